The tests for the two quadratic solvers only expect rational roots. Wherever a row has two roots, the discriminant is a perfect square, so a solver that rounds its square root could still pass. The algebraic number types exist for roots that are not rational, and nothing here checks those.

Please cover equations with irrational roots in both tests, for either sign of the leading coefficient, including one where the smaller root comes from a near cancellation. The expected values must be exact rather than rounded, and the existing rows must keep their meaning.

The expected roots in `Quadratic_case` are stored as `std::vector<BigRat>`, and the minus-root-first test stores its expected values as `int x1, x2`. Both types can hold rational numbers only. The tables therefore cannot express an equation such as x^2 - 2 = 0, whatever the solver does with it. The weakness is in the test's own representation, not just in a missing row.

This matters because a rational root of an equation with integer coefficients means that the discriminant is a perfect square. For "two_roots" the discriminant is 16, and for "negative_a_rational" it is 9 - 8 = 1. The square roots are 4 and 1, which even a double-precision square root returns without error. A solver that went through a rounded square root would still produce the roots -2 and 2, or 1/2 and 1, and `compare` would return 0. The tests would accept a solver that is wrong for exactly the inputs that need an algebraic type.

As a concrete input, take -x^2 + 2x + 1 = 0. Its discriminant is 4 + 4 = 8, and its roots are 1 - sqrt(2) and 1 + sqrt(2). With the present types, the closest I can write is a fraction near each root, and an exact `compare` against a fraction gives a non-zero result, so a correct solver would fail the row. With an expected value that carries the square root, the sorted solver has to give 1 - sqrt(2) first, and the minus-root-first solver has to give 1 + sqrt(2) first, because its divisor 2A is -2.

I describe an expected root as a rational part plus a rational factor times the square root of an integer, in a small struct called `Surd`. Every root of a quadratic with integer coefficients has this form, so nothing more general is needed. The function `exact_value` turns it into the algebraic type of the traits under test, using `Traits::sqrt`. The square root is taken in the same number type as the solver's result, and no decimal approximation enters the expectation.

One alternative is to substitute each computed root into the equation and check that the result has sign 0. That would avoid the struct, but it does not say which root is which, and the order is what both tests are about. I would need separate order checks, and a failure would be harder to read. Another alternative is to compare doubles within a tolerance, but that would accept the very rounding I want to catch. Explicit expected values keep the style of the tables.

The existing rows should not have to change. `Surd` has one constructor from integers and one from `BigRat`, with the factor and the radicand defaulting to 0. An entry such as `q(1, 2)` converts implicitly inside the vector, and the plain integers in the minus-root table convert through the other constructor. When the radicand is 0, `exact_value` returns `Algebraic(x.rational)` directly. The old rational roots are thus still compared with the same number as before, without a needless square root of 0 in the expression.

For the sorted solver I want several shapes of irrational root. x^2 - 2 has no linear term, -x^2 + 2x + 1 has a negative leading coefficient, and 2x^2 - 2x - 1 has the roots 1/2 - sqrt(3)/2 and 1/2 + sqrt(3)/2, which exercises a fractional factor as well. x^2 - x - 1 has the odd discriminant 5, so its roots are 1/2 - sqrt(5)/2 and 1/2 + sqrt(5)/2.

The most demanding row is x^2 - 2000x + 1. Its discriminant is 3999996, and its roots are 1000 - sqrt(999999) and 1000 + sqrt(999999). The smaller root is about 0.0005, the difference of two numbers near 1000, so a rounded square root loses most of its leading digits there. An exact comparison would notice a much smaller error as well, but this row shows plainly why rounding is not acceptable.

For the minus-root-first solver, I use the same pair 1 - sqrt(2) and 1 + sqrt(2) with both signs of A. With A = 1, B = -2, C = -1 the smaller root goes into `x1`, and with all three signs reversed the larger one does. The equation is the same up to a factor of -1, so the two rows differ only in the order they expect. A third row, -2x^2 + 2x + 1, has discriminant 12 and expects 1/2 + sqrt(3)/2 first, which adds a divisor other than -2.

The checks should hold for both traits classes. `Expr` decides comparisons exactly, and the MPFR type works with 4096 bits and treats magnitudes below 2^-2048 as zero, so a handful of operations on these small coefficients stays well within its limits. The tests should pin down the number of roots, their exact values and their order, so I keep the existing size and count assertions in front of the value comparisons.

@@ -21,12 +21,31 @@
 // Keeps expected values exact: q(1, 3) is one third, not a rounded fraction. The denominator must
 // not be 0.
 BigRat q(int n, int d = 1) { return BigRat(BigInt(n), BigInt(d)); }
+
+// An expected root, rational + factor * sqrt(radicand). Every real root of a quadratic equation
+// with integer coefficients has this form, so the tables need no rounded values. A plain number
+// converts to a root without a square root; the radicand must not be negative.
+struct Surd {
+  Surd(int p, int s = 0, int r = 0) : rational(p), factor(s), radicand(r) {}
+  Surd(const BigRat& p, const BigRat& s = 0, int r = 0) : rational(p), factor(s), radicand(r) {}
+
+  BigRat rational, factor;
+  int radicand;
+};
+
+// The root in the algebraic type of the traits under test, with that type's own square root.
+template <class Traits>
+typename Traits::Algebraic exact_value(const Surd& x) {
+  using Algebraic = typename Traits::Algebraic;
+  if (x.radicand == 0) return Algebraic(x.rational);
+  return Algebraic(x.rational) + Algebraic(x.factor) * Traits::sqrt(Algebraic(x.radicand));
+}
 
 struct Quadratic_case {
   const char* id;
   int a, b, c;
   // Distinct roots only, so the length is also the number of roots the solver must report.
-  std::vector<BigRat> roots;  // increasing
+  std::vector<Surd> roots;  // increasing
 };
 
 // With a negative leading coefficient the minus root is the larger: for -2x^2 + 3x - 1 the
@@ -36,6 +55,16 @@
     {"two_roots", 1, 0, -4, {q(-2), q(2)}},
     {"negative_a_smaller_first", -1, 0, 4, {q(-2), q(2)}},
     {"negative_a_rational", -2, 3, -1, {q(1, 2), q(1)}},
+    // The discriminants 8, 8, 12 and 5 are no squares, so a rounded square root gives a mismatch.
+    {"irrational_no_linear_term", 1, 0, -2, {Surd(0, -1, 2), Surd(0, 1, 2)}},
+    {"irrational_negative_a", -1, 2, 1, {Surd(1, -1, 2), Surd(1, 1, 2)}},
+    {"irrational_halves", 2, -2, -1,
+     {Surd(q(1, 2), q(-1, 2), 3), Surd(q(1, 2), q(1, 2), 3)}},
+    {"irrational_odd_discriminant", 1, -1, -1,
+     {Surd(q(1, 2), q(-1, 2), 5), Surd(q(1, 2), q(1, 2), 5)}},
+    // The smaller root, about 0.0005, is the difference of two numbers near 1000.
+    {"irrational_near_cancellation", 1, -2000, 1,
+     {Surd(1000, -1, 999999), Surd(1000, 1, 999999)}},
     {"linear", 0, 2, -6, {q(3)}},
     {"constant", 0, 0, 5, {}},
     {"double_root_once", 1, 2, 1, {q(-1)}},
@@ -73,7 +102,7 @@
     // Fatal, so that the loop below cannot index past the shorter vector.
     ASSERT_EQ(roots.size(), k.roots.size());
     for (std::size_t i = 0; i < roots.size(); ++i)
-      EXPECT_EQ(roots[i].compare(Algebraic(k.roots[i])), 0) << i;
+      EXPECT_EQ(roots[i].compare(exact_value<Traits>(k.roots[i])), 0) << i;
   }
 }
 
@@ -90,13 +119,18 @@
     int n;
     // With a single root both slots are expected to hold it although n is 1: 2x - 6 = 0 gives 3
     // and 3.
-    int x1, x2;
+    Surd x1, x2;
   };
   // Unlike the solver above, this one does not sort. For -x^2 + 4 the discriminant is 16, so x1 =
   // (0 - 4) / -2 = 2 and x2 = -2; for x^2 - 4 the order is reversed.
   const Case cases[] = {
       {"negative_a", -1, 0, 4, 2, 2, -2},  // minus root is the larger one
       {"positive_a", 1, 0, -4, 2, -2, 2},
+      // One equation with both signs: the roots 1 - sqrt(2) and 1 + sqrt(2) change places.
+      {"negative_a_irrational", -1, 2, 1, 2, Surd(1, 1, 2), Surd(1, -1, 2)},
+      {"positive_a_irrational", 1, -2, -1, 2, Surd(1, -1, 2), Surd(1, 1, 2)},
+      {"negative_a_irrational_halves", -2, 2, 1, 2,
+       Surd(q(1, 2), q(1, 2), 3), Surd(q(1, 2), q(-1, 2), 3)},
       {"linear_both_slots", 0, 2, -6, 1, 3, 3},
       {"double_root", 1, -2, 1, 1, 1, 1},
       {"none", 1, 0, 1, 0, 0, 0},
@@ -111,8 +145,8 @@
               k.n);
     // Without a real root the slots carry no result and are not looked at.
     if (k.n == 0) continue;
-    EXPECT_EQ(x1.compare(Algebraic(k.x1)), 0);
-    EXPECT_EQ(x2.compare(Algebraic(k.x2)), 0);
+    EXPECT_EQ(x1.compare(exact_value<TypeParam>(k.x1)), 0);
+    EXPECT_EQ(x2.compare(exact_value<TypeParam>(k.x2)), 0);
   }
 }
 
